The ground a start path brings and the hole left for it in the main road are worked out separately, and they can disagree. In a physics section whose end marker lies level with or before its start marker along the track, the main road stays whole, yet a bridge is still attempted and its solid surface can end up over that road. The bridge should be built only where the main road is really open, so not on a track with fewer than two points either. Limits for valid sections, raised decks and hopping sections must stay as they are.

The limits of the start path's own ground exist twice in this code. `MainRoadGaps` projects the start marker and the end marker onto the track to say where the main road is left out, and `BuildStartPath` projects the same two markers again to cut the bridge that fills that hole. The header comment admits the coupling: it says the limits of the two must change together. Nothing in the code enforces that.

They already differ in one respect. `MainRoadGaps` finishes with a `std::remove_if` that drops any pair whose `second` is less than or equal to its `first`, so an empty or reversed stretch produces no gap. `BuildStartPath` has no such test. It returns early for a hopping section or a missing `endMarker`, and otherwise goes straight to `BuildRoad` and `BridgeSurface`.

Take a physics section whose start marker projects to 50 and whose end marker projects to 45. `MainRoadGaps` forms the pair 50 to 45 and erases it, so its caller lays the main road without a hole. `BuildStartPath` still calls `BuildRoad` with `Slice(track, 50, 45)`, and it then builds the solid surface from `Slice(track, 46, 49)`, because `kSolidMargin` moves both ends outwards by 4. On a track longer than that, a strip of solid bridge about 3 units long sits on a road that was never opened.

Equal markers behave in a similar way. With both at 50, the gap is dropped because 50 is not greater than 50, but the surface is cut from 46 to 54. What `Slice` returns for the visible part when its limits are equal or reversed still has to be checked, and I would rather not depend on it. The solid part is wrong whatever the answer is.

There is a second, smaller difference. `MainRoadGaps` returns nothing when `track.Empty()` holds, which means fewer than two points, while the bridge code projects onto the track without asking. A level with such a track is probably refused long before this, but the two answers should still come from the same test.

The narrowest fix is to add `if (to <= from) return;` in `BuildStartPath`. It would cure the reversed case, but it would leave two copies of the projection and two copies of the emptiness rule, held together only by a comment. Calling `MainRoadGaps` from the bridge code is another option. That needs the whole `MapRecord` where only the section is passed, and it returns a vector from which I would have to pick the one pair I want.

I prefer a small value type, `Stretch`, holding `from`, `to` and an `Empty()` test, and a function `OpenStretch` that takes the section and the track. `Empty()` is true when `to <= from`, which is exactly the condition the `std::remove_if` uses today. `MainRoadGaps` then only converts a non-empty `Stretch` into its pair, and the bridge is laid only for a non-empty one. For the markers at 50 and 45, both now answer with nothing.

For a valid section the numbers do not move. With the start marker at 50 and the end marker at 90, the present lines give a gap of 50 to 90, a visible bridge of 50 to 90 and a solid surface of 46 to 94. The new lines give the same three ranges, since `OpenStretch` projects the same positions and `kSolidMargin` is still applied only to the surface. The longer surface matters, because the ball needs it underneath when it crosses either marker.

Hopping mode needs care, because its stretch is trimmed. The gap runs from one unit after the start marker to one unit before the last entry of `checkPointList`, and that has to stay so. I give the distance a name, `kHopMargin`, and keep the arithmetic. A start at 50 with the last checkpoint at 51.5 gives 51 to 50.5, which is still dropped. The bridge code returns for `isPingPong` before it asks for a stretch, so a hopping section still gets no bridge even though its `OpenStretch` is usually not empty.

The raised deck over a sub-road has the same shape of problem in a milder form: its limits are worked out in the middle of the loop that builds objects. As I am introducing a type for a part of the track, it makes sense to move that search into `DeckStretch`, so that both kinds of ground have their limits decided apart from building. The loop then asks for the deck and builds it if it is not empty.

The deck search must keep its exact rules. A marker counts if it lies no more than one unit before the sub-road's end, the nearest such marker wins, and a deck exists only if that marker is more than one unit past the end. With the end at 100 and markers at 60, 140 and 220, the deck runs from 100 to 140 before and after. With markers at 99.5 and 140, 99.5 wins and there is no deck, which is also today's result. Both distances become `kDeckSlack`, because they express one idea: a marker that near is at the end itself.

`DeckStretch` reads `data.path[data.path.size() - 3]`, so it relies on the length check that skips short lists. That check stays ahead of the call, but its comment says the point is read further down, which would send a reader to the wrong place. I change it to name `DeckStretch`. The header comment also needs rewriting, since the rule that the limits must change together is now met by construction. `<algorithm>` goes too, as the `std::remove_if` was the reason for it.

The signatures of `MainRoadGaps` and `BuildSections` do not change. The map builder loops over the pairs from the first and calls the second with the same track, and a road test sums the gap lengths against `map->Track()`, so the pairs have to keep their values and there must still be at most one. The closing marker is created before the bridge code, so a section with reversed markers still gets it. Only the ground is left out.

A test should pin the agreement rather than only the numbers. For a physics section with the end marker before the start marker, `MainRoadGaps` is empty and the map has no child named `StartPathBridge` or `BridgeSurface`; the same holds with both markers at one place. For an ordinary section, one gap is reported and both children exist. A deck case with a marker before the sub-road's end and two after it would guard the moved search.

@@ -2,8 +2,10 @@
  * Turns a map record's special stretches into objects under the map's root: nodes are placed in
  * the map's local space, given trigger boxes, then components filled from the record. Positions
  * are projected on the centre line to get distances along it, and the deck and the bridge are cut
- * from that same line. MainRoadGaps builds nothing: it derives from the same start-path data where
- * the main road stays open, so its limits and the bridge's must change together.
+ * from that same line. Where a section brings its own ground is worked out apart from building it:
+ * DeckStretch gives the limits of a raised deck, OpenStretch those of the start path. MainRoadGaps
+ * and the bridge both take OpenStretch's answer, so the hole in the main road and the bridge that
+ * fills it cannot differ.
  */
 #include "runner/MapSections.h"
 
@@ -17,7 +19,6 @@
 #include "runner/StartShittyPath.h"
 #include "runner/SubPath.h"
 
-#include <algorithm>
 #include <string>
 
 using namespace MapSections;
@@ -28,6 +29,47 @@
 constexpr float kVolumeMargin = 2.5f;   // ... and this much wider than the entrance either side
 constexpr float kMarkerHeight = 4.f;
 constexpr float kSolidMargin = 4.f;     // the bridge's solid surface runs on past both markers
+constexpr float kHopMargin = 1.f;       // the road reaches this far into a hopping section's ends
+constexpr float kDeckSlack = 1.f;       // a drop this near a sub-road's end counts as at the end
+
+// A part of the track, in arc lengths along its centre line.
+struct Stretch {
+    float from = 0.f;
+    float to = 0.f;
+
+    // Reversed limits count as empty too: there is nothing to lay between them.
+    bool Empty() const { return to <= from; }
+};
+
+// What a raised sub-road's deck covers: from the sub-road's end to its drop, which is the nearest
+// marker at or after that end, with kDeckSlack to spare. With the end at 100 and markers at 60,
+// 140 and 220, 60 is rejected and 140 beats 220, so the deck runs from 100 to 140. Empty without
+// a marker, or with one within kDeckSlack of the end.
+Stretch DeckStretch(const MapRecord& r, const SubPathData& data, const PathSamples& track) {
+    const float from = Project(track, data.path[data.path.size() - 3]).along;
+    float to = -1.f;  // none found yet
+    for (const EndSubRoadData& e : r.endSubRoadList) {
+        const float at = Project(track, e.transform.position).along;
+        if (at >= from - kDeckSlack && (to < 0.f || at < to)) to = at;
+    }
+    if (to <= from + kDeckSlack) return {};
+    return {from, to};
+}
+
+// Where the main road is left out because the start path brings its own ground. Empty when the
+// section has no closing point, or has it too near the start marker or before it. With a hopping
+// start at 50 and the last checkpoint at 51.5, the limits are 51 and 50.5, so nothing is open.
+Stretch OpenStretch(const StartShittyPathData& s, const PathSamples& track) {
+    if (track.Empty()) return {};
+    const float start = Project(track, s.startMarker.position).along;
+    if (s.isPingPong) {
+        if (s.checkPointList.empty()) return {};
+        // The road stops at the take-off and starts again at the last landing.
+        return {start + kHopMargin, Project(track, s.checkPointList.back()).along - kHopMargin};
+    }
+    if (!s.endMarker) return {};
+    return {start, Project(track, s.endMarker->position).along};
+}
 
 pf::Transform* Node(pf::Transform* parent, const std::string& name, const MapNode& node) {
     pf::GameObject* go = pf::GameObject::Create(name, parent);
@@ -54,8 +96,8 @@
     pf::Transform* root = map.GetTransform();
     for (size_t i = 0; i < r.subPathList.size(); ++i) {
         const SubPathData& data = r.subPathList[i];
-        // Points come in groups of three, and the first point of the last group is read further
-        // down, so a shorter list would index out of bounds.
+        // Points come in groups of three, and DeckStretch reads the first point of the last group,
+        // so a shorter list would index out of bounds.
         if (data.path.size() < 3 || data.path.size() % 3 != 0) continue;  // refused by the loader
         pf::Transform* entrance = Node(root, "SubPath " + std::to_string(i), data.transform);
         pf::Transform* end = Node(root, "SubPathEnd " + std::to_string(i), data.endPoint);
@@ -72,18 +114,10 @@
         if (data.IsHalfPath) continue;
 
         // The raised deck goes on over the main road from the sub-road's end to its drop.
-        const float from = Project(track, data.path[data.path.size() - 3]).along;
-        // Picks the nearest drop at or after the sub-road's end, with one unit of slack; -1 means
-        // none found yet. With the end at 100 and markers at 60, 140 and 220, 60 is rejected and
-        // 140 beats 220, so the deck runs from 100 to 140. No marker, or one within a unit, gives
-        // no deck.
-        float to = -1.f;
-        for (const EndSubRoadData& e : r.endSubRoadList) {
-            const float at = Project(track, e.transform.position).along;
-            if (at >= from - 1.f && (to < 0.f || at < to)) to = at;
-        }
-        if (to > from + 1.f)
-            BuildRoad(root, "SubRoadDeck " + std::to_string(i), Raised(Slice(track, from, to), kRaisedHeight), road,
+        const Stretch deck = DeckStretch(r, data, track);
+        if (!deck.Empty())
+            BuildRoad(root, "SubRoadDeck " + std::to_string(i),
+                      Raised(Slice(track, deck.from, deck.to), kRaisedHeight), road,
                       RoadShape{road.halfWidth, true, false});
     }
     for (size_t i = 0; i < r.endSubRoadList.size(); ++i) {
@@ -165,32 +199,26 @@
         end->isEnd = true;
         end->isPingPong = s.isPingPong;
     }
-    // The visible bridge fills exactly the gap that MainRoadGaps reports for this case. The solid
-    // surface is longer, so the ball already has it underneath when it crosses either marker.
-    if (s.isPingPong || !s.endMarker) return;
-    const float from = Project(track, s.startMarker.position).along;
-    const float to = Project(track, s.endMarker->position).along;
-    BuildRoad(root, "StartPathBridge", Slice(track, from, to), road, RoadShape{kBridgeHalfWidth, false, true});
-    BridgeSurface(root, Slice(track, from - kSolidMargin, to + kSolidMargin), kBridgeHalfWidth);
+    // A hopping section has its landing pads for ground, and no bridge.
+    if (s.isPingPong) return;
+    // The visible bridge fills exactly the gap that MainRoadGaps reports. Without a gap the main
+    // road is laid whole, and a bridge would only lie on top of it.
+    const Stretch open = OpenStretch(s, track);
+    if (open.Empty()) return;
+    BuildRoad(root, "StartPathBridge", Slice(track, open.from, open.to), road,
+              RoadShape{kBridgeHalfWidth, false, true});
+    // The solid surface is longer, so the ball already has it underneath when it crosses either
+    // marker.
+    BridgeSurface(root, Slice(track, open.from - kSolidMargin, open.to + kSolidMargin), kBridgeHalfWidth);
 }
 
 }  // namespace
 
 std::vector<std::pair<float, float>> MainRoadGaps(const MapRecord& r, const PathSamples& track) {
     std::vector<std::pair<float, float>> gaps;
-    if (!r.startShittyPath || track.Empty()) return gaps;
-    const StartShittyPathData& s = *r.startShittyPath;
-    const float from = Project(track, s.startMarker.position).along;
-    if (!s.isPingPong) {
-        if (s.endMarker) gaps.push_back({from, Project(track, s.endMarker->position).along});
-    } else if (!s.checkPointList.empty()) {
-        // The road stops at the take-off and starts again at the last landing.
-        gaps.push_back({from + 1.f, Project(track, s.checkPointList.back()).along - 1.f});
-    }
-    // Drops empty or reversed stretches, such as an end marker placed before the start. With a
-    // ping-pong start at 50 and the last checkpoint at 51.5, the trimmed gap would be 51 to 50.5,
-    // so it goes.
-    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](const auto& g) { return g.second <= g.first; }), gaps.end());
+    if (!r.startShittyPath) return gaps;
+    const Stretch open = OpenStretch(*r.startShittyPath, track);
+    if (!open.Empty()) gaps.push_back({open.from, open.to});
     return gaps;
 }
 
